The PDF writer tests hardly check where saved graphics states begin and end. The clip section test only compares how many "q" and "Q" lines the page has, so a "Q" that comes too early can go unnoticed, although it would drop the page matrix. Closed sections, one section inside another, and gradients or pictures inside a section need cases showing which state each item is painted in. The radial gradient and shared image tests should also show that their states are closed. Finally, a real reader should render nested sections as their overlap.

The weak spot is the check in ClipSectionsStayBalanced. It takes the page content and compares c.count("q") with c.count("Q"). Equal counts are necessary for a sound content stream, but they say nothing about order. In PDF, "q" pushes the graphics state and "Q" pops it, so the order decides which clip and which matrix apply to a shape.

A concrete bad page shows the hole. Suppose the writer emits a "Q" as the first drawing line and a stray "q" as the last one. The whole content then reads "q", the page set-up, "Q", some drawing, "q", "Q". Both counts are 2, so the present comparison passes. Yet the first "Q" has already popped the page's own state, and everything after it is drawn without the page matrix.

So I want a check that walks the lines and keeps a depth. It adds one for "q", subtracts one for "Q", fails as soon as the depth drops below zero, and fails at the end if any state is still open. For the bad page above, walking the drawing part gives -1 at line 0, and the failure message names that line.

It matters which list this check gets. Over the whole content, the page's opening "q" would hide the early "Q": the depth goes 1, 0, 1, 0 and never turns negative. Drawing strips the first three lines and the last one through c.mid(3, c.size() - 4), so the page's own pair is gone and depth 0 means the page state. I therefore run the check on the drawing part and leave the count over the full content as it is.

Pairing alone is still not enough. A writer that ignores an end record and closes everything at the end of the page produces a perfectly paired stream with the wrong clip on later shapes. To catch that I need the depth at which each item is painted. A second small helper returns the depths of all lines equal to a given operator, in drawing order, and a test can compare that list with what the records ask for.

I considered comparing complete line lists for the nested cases. That would pin down the position of colour lines and the path format again, which has little to do with the nesting of states. A list of depths states only the property in question, and a failure prints two short lists of integers that are easy to compare.

The depth list needs a baseline, and the loop over the paint operators is the natural place for it. There the operator is already the last drawing line, so a plain shape ends in the page state. I add the expectation that its operator appears once, at depth 0. The nested cases rely on this, because a solid fill that saved a state of its own would shift the depth of every "f" in them.

In the radial gradient test the present checks look backwards from the shading: the matrix "10 0 0 5 2 3 cm" directly before it, then "n", then "W". They do not check that this matrix is ever taken back. If it stayed in force, whatever is drawn next would be stretched ten by five and moved. Requiring the drawing to pair up, with the shading at depth 1, closes that gap.

The image test has a similar gap. The lines near the second picture confirm its clip with "W" and "n", but they do not follow that picture to its end. I expect the two uses of Img1 at depth 1 each and Img3 at depth 1 as well. If the clipped picture failed to restore its state, Img3 would be painted at depth 2 and the comparison would fail.

The main new case has an outer section, a fill, an inner section, a fill and a picture, the inner end, a fill, the outer end and a last fill. The four "f" lines should lie at depths 1, 2, 1 and 0, and the two "W*" lines at 1 and 2, because a clip has to be set after its own "q". The picture saves a state for its placement, so its "Do" sits at depth 3. If the inner end did nothing until the page closed, the fills would give 1, 2, 2, 1 or similar, while the counts would still agree.

A second case puts a stroked gradient inside a section. The gradient needs its own state for the clip around the shading, and the stroke has to come after that state is closed, or the outer half of the line is cut off. The stroke must nevertheless stay inside the section. That gives depth 2 for the shading, 1 for "s", and 0 for a fill after the section. I keep a picture out of this case, because the shading's resource name probably depends on its object number, and a picture could shift it.

Depths in the text do not prove that the clips combine as intended, so I also want a rendered page. It has an outer clip over x 10 to 50 mm and an inner clip over x 30 to 70 mm, with red and green fills that cover the whole page. At 127 dpi one millimetre is five pixels. Pixel (300, 75) is therefore the point 60 mm, 15 mm, which lies in the inner clip but outside the outer one and must stay white. Pixel (200, 75) is 40 mm, 15 mm, inside both, and must be green.

The same page covers what happens after each end record. A blue band across the full width is drawn after the inner section, so it must show at 40 mm but not at 60 mm, where only the closed inner clip reaches. A black strip from x 80 mm is drawn after the outer section and must appear at 90 mm. A fuzz of 8 matches the neighbouring probes on solid colours, and each probe lies well away from an edge, so the reader's smoothing should not affect it.

All of this rests on behaviour the writer probably has already, since the open sections in the existing test are expected to add up. Nothing in the writer has to change. The rendered case needs pdftoppm, and it goes through the same CORVANE_NOT_INSTALLED path that skips on a developer's machine and fails under CI. The checks on the text need no external tool, so the order of the states is verified everywhere.

@@ -48,6 +48,39 @@
     // Skips "q", the page matrix and the colour space, and leaves out the last "Q": four lines in
     // all, so an empty page gives an empty list.
     return c.mid(3, c.size() - 4);
+}
+
+// Whether each "Q" closes a "q" before it and no "q" is left open. Give it the drawing part: in the
+// whole content the page's own "q" would hide a "Q" that comes too early.
+::testing::AssertionResult SavesPairUp(const QList<QByteArray>& drawing)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] == "q")
+            ++depth;
+        else if (drawing[i] == "Q" && --depth < 0)
+            return ::testing::AssertionFailure() << "drawing line " << i << " closes the page's own state";
+    }
+    if (depth != 0)
+        return ::testing::AssertionFailure() << depth << " saved states left open";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of saved states open at each line equal to op, in drawing order; 0 is the page's own
+// state.
+QList<int> DepthsOf(const QList<QByteArray>& drawing, const QByteArray& op)
+{
+    QList<int> depths;
+    int depth = 0;
+    for (const QByteArray& l : drawing) {
+        if (l == op)
+            depths.append(depth);
+        if (l == "q")
+            ++depth;
+        else if (l == "Q")
+            --depth;
+    }
+    return depths;
 }
 
 QString SaveTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
@@ -146,6 +179,8 @@
         const QList<QByteArray> d = Drawing(Write(gmf));
         ASSERT_FALSE(d.isEmpty());
         EXPECT_EQ(d.last(), QByteArray(c.op)) << c.op;
+        // A plain shape is painted once, in the state around it.
+        EXPECT_EQ(DepthsOf(d, c.op), QList<int>{0}) << c.op;
         // Lower-case rg sets the fill colour and upper-case RG the stroke colour, with channels
         // from 0 to 1. The fill colour must appear just when there is a fill.
         EXPECT_EQ(d.contains("1 0 0 rg"), c.fill != 0) << c.op;
@@ -221,6 +256,9 @@
     EXPECT_EQ(d[sh - 1], "10 0 0 5 2 3 cm");
     EXPECT_EQ(d[sh - 2], "n");
     EXPECT_EQ(d[sh - 3], "W");
+    // The matrix must go with the clip: left in force, it would stretch whatever is drawn next.
+    EXPECT_TRUE(SavesPairUp(d));
+    EXPECT_EQ(DepthsOf(d, "/Sh7 sh"), QList<int>{1});
     // Fewer than two points: no shading, no fill.
     TGMFMetafile bad;
     bad.FPageSize = {20, 20};
@@ -260,6 +298,10 @@
     // line after it.
     EXPECT_EQ(d[q2 + 6], "W");
     EXPECT_EQ(d[q2 + 7], "n");
+    // Each picture has a state of its own, closed before the next one starts.
+    EXPECT_TRUE(SavesPairUp(d));
+    EXPECT_EQ(DepthsOf(d, "/Img1 Do"), (QList<int>{1, 1}));
+    EXPECT_EQ(DepthsOf(d, "/Img3 Do"), QList<int>{1});
     EXPECT_TRUE(XrefMatchesObjects(pdf));
 }
 
@@ -271,11 +313,57 @@
     gmf.Add(std::make_unique<TGMFBeginClipPath>(Square(0, 0, 5, 5)));
     gmf.AddShape(Square(0, 0, 10, 10), 0xFF00FF00, true, nullptr, nullptr, nullptr);
     gmf.Add(std::make_unique<TGMFBeginClipPath>(Square(1, 1, 4, 4))); // left open: closed at the end
-    const QList<QByteArray> c = Content(Write(gmf));
+    const QByteArray pdf = Write(gmf);
+    const QList<QByteArray> c = Content(pdf);
     // Both begin records are still open at the end, so two closing "Q" are needed besides the
     // page's own. Counting over the whole content takes in the page's pair.
     EXPECT_EQ(c.count("q"), c.count("Q"));
     EXPECT_EQ(c.count("W*"), 2); // begin-clip records default to the even-odd rule
+    // Equal counts would also pass a "Q" that comes too early.
+    EXPECT_TRUE(SavesPairUp(Drawing(pdf)));
+}
+
+TEST(GMFWriterPDF, NestedClipSectionsEndAtTheirEndRecords)
+{
+    TGMFMetafile gmf;
+    gmf.FPageSize = {40, 40};
+    QImage pic(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::black);
+    gmf.Add(std::make_unique<TGMFBeginClipPath>(Square(0, 0, 20, 20)));
+    gmf.AddShape(Square(0, 0, 40, 40), 0xFFFF0000, true, nullptr, nullptr, nullptr);
+    gmf.Add(std::make_unique<TGMFBeginClipPath>(Square(10, 10, 30, 30)));
+    gmf.AddShape(Square(0, 0, 40, 40), 0xFF00FF00, true, nullptr, nullptr, nullptr);
+    gmf.AddImage(TSharedBM::Create(pic), {{12, 12}, {1, 0}, {0, 1}}, nullptr, false);
+    gmf.Add(std::make_unique<TGMFEndClipPath>());
+    gmf.AddShape(Square(0, 0, 40, 40), 0xFF0000FF, true, nullptr, nullptr, nullptr);
+    gmf.Add(std::make_unique<TGMFEndClipPath>());
+    gmf.AddShape(Square(0, 0, 40, 40), 0xFF000000, true, nullptr, nullptr, nullptr);
+    const QList<QByteArray> d = Drawing(Write(gmf));
+    EXPECT_TRUE(SavesPairUp(d));
+    // Each clip is set inside its own saved state.
+    EXPECT_EQ(DepthsOf(d, "W*"), (QList<int>{1, 2}));
+    // Outer section, inner section, outer section again, page.
+    EXPECT_EQ(DepthsOf(d, "f"), (QList<int>{1, 2, 1, 0}));
+    // The picture adds the state of its placement to the two sections.
+    EXPECT_EQ(DepthsOf(d, "/Img1 Do"), QList<int>{3});
+}
+
+TEST(GMFWriterPDF, GradientInsideAClipSectionIsStrokedInTheSection)
+{
+    TGMFMetafile gmf;
+    gmf.FPageSize = {20, 20};
+    const TPosVector frame{{0, 0}, {10, 0}, {0, 10}};
+    gmf.Add(std::make_unique<TGMFBeginClipPath>(Square(0, 0, 15, 15)));
+    gmf.AddShape(Square(0, 0, 10, 10), 0, false, Gradient(TGradientStyle::Linear, {{0xFFFF0000, 0}, {0xFF0000FF, 1}}),
+                 Pen(0xFF000000, 0.2f), &frame);
+    gmf.Add(std::make_unique<TGMFEndClipPath>());
+    gmf.AddShape(Square(16, 16, 18, 18), 0xFF00FF00, true, nullptr, nullptr, nullptr);
+    const QList<QByteArray> d = Drawing(Write(gmf));
+    EXPECT_TRUE(SavesPairUp(d));
+    // The stroke is free of the shading's clip but not of the section's.
+    EXPECT_EQ(DepthsOf(d, "/Sh7 sh"), QList<int>{2});
+    EXPECT_EQ(DepthsOf(d, "s"), QList<int>{1});
+    EXPECT_EQ(DepthsOf(d, "f"), QList<int>{0});
 }
 
 TEST(GMFWriterPDF, RealReaderAcceptsAndRendersTheDrawing)
@@ -347,3 +435,33 @@
     // starts at 70.
     EXPECT_TRUE(PixelNear(page, 330, 50, 0xFFFFFFFF, 8));   // outside the clip
 }
+
+TEST(GMFWriterPDF, RealReaderRendersNestedClipSectionsAsTheirOverlap)
+{
+    if (!corvane::test::HavePoppler())
+        CORVANE_NOT_INSTALLED("poppler-utils (pdfinfo, pdftoppm) not installed");
+    TGMFMetafile gmf;
+    gmf.FPageSize = {100, 50};
+    // Red and green cover the page and blue its full width, so the clips decide where they show.
+    gmf.Add(std::make_unique<TGMFBeginClipPath>(Square(10, 10, 50, 40)));
+    gmf.AddShape(Square(0, 0, 100, 50), 0xFFFF0000, true, nullptr, nullptr, nullptr);
+    gmf.Add(std::make_unique<TGMFBeginClipPath>(Square(30, 5, 70, 45)));
+    gmf.AddShape(Square(0, 0, 100, 50), 0xFF00FF00, true, nullptr, nullptr, nullptr);
+    gmf.Add(std::make_unique<TGMFEndClipPath>());
+    gmf.AddShape(Square(0, 20, 100, 30), 0xFF0000FF, true, nullptr, nullptr, nullptr);
+    gmf.Add(std::make_unique<TGMFEndClipPath>());
+    gmf.AddShape(Square(80, 0, 100, 50), 0xFF000000, true, nullptr, nullptr, nullptr);
+
+    QTemporaryDir dir;
+    const QString file = SaveTemp(dir, "nested.pdf", Write(gmf));
+    QString errors;
+    // 127 dpi: 5 pixels per millimetre.
+    const QImage page = corvane::test::RenderPdf(file, 127, &errors);
+    ASSERT_FALSE(page.isNull()) << errors.toStdString();
+    EXPECT_TRUE(PixelNear(page, 100, 75, 0xFFFF0000, 8));  // outer clip alone: red
+    EXPECT_TRUE(PixelNear(page, 200, 75, 0xFF00FF00, 8));  // both clips: green
+    EXPECT_TRUE(PixelNear(page, 300, 75, 0xFFFFFFFF, 8));  // inner clip alone: page
+    EXPECT_TRUE(PixelNear(page, 200, 125, 0xFF0000FF, 8)); // blue, after the inner section
+    EXPECT_TRUE(PixelNear(page, 300, 125, 0xFFFFFFFF, 8)); // still held by the outer clip
+    EXPECT_TRUE(PixelNear(page, 450, 125, 0xFF000000, 8)); // after both sections: unclipped
+}
